The format of --status can only be picked through separate flags, --json, --nagios and --zabbix-discovery. A monitoring template that holds the format's name as a value has to build an option name from it, and plain text cannot be requested by name. Accept --format=NAME with --status for the four formats, refuse an unknown name with a message, and describe the option in --help. The existing flags keep working.

Today Build picks the status format with three independent comparisons: json, nagios and zabbix-discovery each have to equal "1". A script that keeps the format as a value, say nagios in a template variable, must turn that value into an option name. It also has no positive way to ask for text, because text is simply what remains when none of the three comparisons matches. A value such as --json=true matches none of them either, so the answer is silently text, which a program expecting JSON cannot read.

I want one option, --format=NAME, that takes text, json, nagios or zabbix-discovery. The names match the existing flags, so there is little to learn. I considered putting the name into the value of --status itself, but the command travels to a running instance as options, and status=1 is already part of what is sent. A separate option leaves that value alone. By the time the command is sent, the name has become a TqnStatusFormat value, which CommandOptions already writes out, so an instance that runs the command needs to know nothing about --format.

The new check comes after the three flags, so a recognised name wins over any of them. That also makes text useful: --status --json --format=text answers as text, although the flag alone selects Json. An unrecognised name sets c.error, quoting what was given and listing the accepted names. Falling back to text there would repeat the silent behaviour I want to avoid. The comparison is exact, so JSON in capitals is refused. I test for the option's presence with Find and not for a non-empty value, so --format= from an unfilled template variable is refused as well. A bare --format counts as the value "1" and is refused in the same way.

For example, --status --format=nagios gives TqnStatusFormat::Text under the present lines, because nothing reads format, and TqnStatusFormat::Nagios under the new ones. With --status --format=xml the present result is again Text with no complaint, while the new result carries an error that quotes "xml". With --status --json and no --format, the result is Json both before and after, since the new block is skipped.

The help text has to gain the option in Russian and English, next to the status description, including the rule that it overrides the flags. A test should pin the four names, the precedence over --json, and a non-empty error for an unknown and for an empty name. It should also check that a command parsed from --format=json survives CommandOptions and CommandFromOptions as Json. One thing still has to be checked: the status exit codes 0 to 3 have meanings of their own, and a refused command probably ends with the general failure code 1, which a monitor would read as stale. The message on the terminal is then what tells the two apart.

@@ -118,6 +118,24 @@
     if (ValueOf(options, "json") == "1") c.format = TqnStatusFormat::Json;
     if (ValueOf(options, "nagios") == "1") c.format = TqnStatusFormat::Nagios;
     if (ValueOf(options, "zabbix-discovery") == "1") c.format = TqnStatusFormat::ZabbixDiscovery;
+    // "--format=NAME" names the format as a value and beats the three flags: "--json --format=text"
+    // answers as text. An unknown or empty name is an error, so that a monitoring system never gets
+    // text in place of the format it meant to ask for.
+    if (Find(options, "format")) {
+      const std::string name = text("format");
+      if (name == "text")
+        c.format = TqnStatusFormat::Text;
+      else if (name == "json")
+        c.format = TqnStatusFormat::Json;
+      else if (name == "nagios")
+        c.format = TqnStatusFormat::Nagios;
+      else if (name == "zabbix-discovery")
+        c.format = TqnStatusFormat::ZabbixDiscovery;
+      else
+        c.error = Format(
+            Win1251("Неизвестный формат состояния \"%s\": --format=text, json, nagios или zabbix-discovery").c_str(),
+            name.c_str());
+    }
   } else if (Find(options, "test-alert")) {
     c.kind = TqnCommandKind::TestAlert;
   } else if (Find(options, "init-destination")) {
@@ -255,6 +273,12 @@
          "                    обнаружение Zabbix\n"
          "                    the automatic backups' state; exit 0 ok, 1 stale, 2 failed, 3 unreadable;\n"
          "                    as JSON, a Nagios/Icinga plugin's output or Zabbix's discovery JSON\n"
+         "  --status --format=NAME\n"
+         "                    то же, формат задан именем: text, json, nagios или zabbix-discovery;\n"
+         "                    важнее, чем --json, --nagios и --zabbix-discovery; неизвестное имя — ошибка\n"
+         "                    the same with the format given by name: text, json, nagios or\n"
+         "                    zabbix-discovery; it overrides --json, --nagios and --zabbix-discovery;\n"
+         "                    an unknown name is an error\n"
          "  --test-alert      проверочное оповещение по почте и командой / a test alert by mail and command\n"
          "\n"
          "Если программа уже запущена, команда выполняется в ней; иначе программа запускается\n"
